A saved table reading is hard to write or annotate by hand. An IPv4 address must be given as a plain decimal number, a hardware address as an unbroken run of hex digits, and there is no way to leave a comment.

Parsing a reading should also accept dotted IPv4 addresses, hardware addresses whose two-digit groups are separated by colons or by dashes, and comment lines starting with `#`. Because typing mistakes are now likelier, a hardware address containing a character that is not a hex digit must reject the reading. The text we write must stay exactly as it is.

The text form of a reading is convenient for the program but awkward for a person. An address row is written as `addr`, then `row.dwAddr` as a plain decimal number, then the index. `dwAddr` holds the first octet in its lowest 8 bits, so 127.0.0.1 comes out as 16777343. Nobody writes that number from memory, and nobody recognises it when reading a fixture.

The parser accepts only that number. For `addr 10.0.0.5 3`, the extraction into `row.dwAddr` takes 10 and stops at the dot. The extraction into `row.dwIndex` then meets `.0.0.5` and fails, so the whole reading is rejected. The dotted form is therefore free to be given a meaning, because no reading that parses today depends on it.

Hardware addresses have a similar problem, with a worse side to it. The usual six-byte form with colons or dashes has 17 characters, so the check for an odd number of digits rejects it. Shorter grouped forms can have an even length and get past that check. The loop then reads each pair of characters through a stream with `std::hex`, and that stream accepts a sign and stops quietly at the first character it cannot use.

`00-1a-2b` shows the effect. It has eight characters, which the present code splits into `00`, `-1`, `a-` and `2b`. The second pair wraps to a large unsigned value that is cast to 255, and the third pair gives 10. The row ends up with four bytes, 0, 255, 10 and 43, where the writer means three: 0, 26 and 43. In the same way a mistyped pair such as `1g` passes as the value 1.

I want to widen the parser and leave the writer alone. Switching `FormatTableReading` to the dotted form would be more readable, but readings are compared across processes and may already be saved as files, so the written form should not move. I will put a comment beside the address loop to say that the plain number is deliberate, because the asymmetry would otherwise look like an oversight.

For IPv4 addresses, the field has to be read as a string first, and the form is then decided by whether it contains a dot. Without a dot it is converted as a number, and the conversion must use up the whole field. That last condition matters because today a leftover such as the `abc` in `12abc` makes the index extraction fail. Once the address is a separate string, the leftover has to be checked explicitly to keep that rejection.

With a dot, I read exactly four octets and shift them by 0, 8, 16 and 24 bits. `10.0.0.5` then gives 10 plus 5 times 16777216, which is 83886090, the same value that the plain number form of that address carries. Building the value with shifts keeps the byte order described for `dwAddr` on any host, and it needs no platform socket header in a file that otherwise uses only the standard library and the project's own row types.

The malformed dotted forms need care. An octet must be one to three decimal digits and at most 255, so `10.0.0.256`, `10..0.5` and `10.0.0.-5` are all rejected. `10.0.0` fails because there is no fourth octet to read. `10.0.0.5.` and `10.0.0.5.6` fail because the fourth read stops at a dot instead of reaching the end of the field. A leading zero is read as decimal, so `010` means ten.

For hardware addresses, I prefer to remove the separators first and then let the existing size check and byte loop work on plain digits. The third character decides whether the address is grouped. If it is a colon or a dash, every third character must be that same separator, and the length must leave a final group of two. `00:1a:2b` and `00-1a-2b` then both become `001a2b`, while `00:1a-2b` and `00:1a:2` are refused. The lone `-` that stands for no address is still handled before any of this.

After that step, each remaining character must be a hex digit. This check applies to the ungrouped form as well, so `1g` now rejects the reading instead of becoming 1. It is a deliberate tightening: the file's own opening comment says that a malformed line rejects the whole reading, and `FormatTableReading` writes only hex digits or a dash in that field. Once the digits are known to be valid, the conversion of a pair cannot fail, so the stream and its error branch in the loop can give way to a plain `std::stoul` in base 16.

Comments fit best as whole lines. The first word of each line is already extracted into `kind`, and leading spaces are skipped by that extraction, so a `kind` that starts with `#` can simply move on to the next line. I do not want a trailing comment on an `if` line, because the description takes the rest of that line and may legitimately contain a `#`. On an `addr` line, text after the index is not examined today, and that stays so.

Callers need no change, since no signature moves. The Wine comparison test reads its saved Linux and Wine readings through `ReadTableReading`, and those files presumably hold what `WriteTableReading` wrote, which keeps its present meaning. One thing remains the writer's responsibility: address rows are appended in line order, and the array type is documented as sorted in dotted order, so a handwritten reading should list its addresses that way. Sorting them in the parser would hide the order of the source, which is a separate matter.

Tests should pin the equivalences first: `addr 10.0.0.5 3` and `addr 83886090 3` give the same row, and the colon, dash and unbroken forms of one hardware address give the same bytes and the same `dwPhysAddrLen`. A comment line between two rows should leave both rows intact. Each malformed form above should return nothing, including `1g`. Finally, formatting a reading that was parsed from the dotted form should give the plain number, which shows that the written text has not changed.

@@ -2,9 +2,11 @@
  * Converts one reading of the interface and address tables to line-oriented text and back, and
  * moves that text to and from files. FormatTableReading writes an "if" line for each interface
  * row, then an "addr" line for each address row. ParseTableReading rebuilds the rows from such
- * lines and rejects the whole reading on any malformed line. WriteTableReading and
- * ReadTableReading wrap these two around whole files, and TakeTableReading fills a reading from a
- * live source.
+ * lines and rejects the whole reading on any malformed line. So that a reading can also be written
+ * by hand, the parser takes more than FormatTableReading writes: an IPv4 address in dotted form
+ * ("10.0.0.5"), a hardware address in separated groups ("00:1a:2b" or "00-1a-2b"), and comment
+ * lines that start with '#'. WriteTableReading and ReadTableReading wrap these two around whole
+ * files, and TakeTableReading fills a reading from a live source.
  */
 #include "TableText.h"
 
@@ -56,6 +58,8 @@
         std::replace(description.begin(), description.end(), '\n', ' ');
         out << ' ' << description << '\n';
     }
+    // The address is written as a plain number, although ParseTableReading also takes the dotted
+    // form, so that the text stays comparable with readings saved earlier.
     for (const MIB_IPADDRROW& row : reading.addresses)
         out << "addr " << row.dwAddr << ' ' << row.dwIndex << '\n';
     return out.str();
@@ -63,18 +67,69 @@
 
 namespace {
 
-bool ParseHardwareAddress(const std::string& hex, MIB_IFROW& row) {
-    if (hex == "-")
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Reads an IPv4 address, either as the plain number that FormatTableReading writes or in dotted
+// form: "83886090" and "10.0.0.5" give the same value.
+bool ParseIpAddress(const std::string& text, std::uint32_t& address) {
+    std::istringstream field(text);
+    // A plain number must take up the whole field.
+    if (text.find('.') == std::string::npos)
+        return (field >> address) && field.eof();
+    address = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        std::string octet;
+        if (!std::getline(field, octet, '.') || octet.empty() || octet.size() > 3 ||
+            octet.find_first_not_of(kDecimalDigits) != std::string::npos)
+            return false;
+        const unsigned long value = std::stoul(octet);
+        if (value > 255)
+            return false;
+        // dwAddr keeps the first octet in its lowest 8 bits.
+        address |= static_cast<std::uint32_t>(value) << shift;
+    }
+    // The fourth octet ends the field; a further dot would have stopped the last read early.
+    return field.eof();
+}
+
+// Removes the separators from a grouped hardware address, so "00:1a:2b" and "00-1a-2b" both give
+// "001a2b". Text without a separator after its first two characters is passed on as it stands.
+bool JoinHexGroups(const std::string& text, std::string& hex) {
+    if (text.size() < 3 || (text[2] != ':' && text[2] != '-')) {
+        hex = text;
         return true;
+    }
+    // Every group but the last takes three characters with its separator, and the last takes two.
+    if (text.size() % 3 != 2)
+        return false;
+    const char separator = text[2];
+    hex.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            hex += text[i];
+        else if (text[i] != separator)
+            return false;
+    }
+    return true;
+}
+
+bool ParseHardwareAddress(const std::string& text, MIB_IFROW& row) {
+    if (text == "-")
+        return true;
+    std::string hex;
+    if (!JoinHexGroups(text, hex))
+        return false;
+    // std::stoul below takes a sign and stops at the first character that is not a digit, so the
+    // digits are checked here.
+    if (hex.find_first_not_of(kHexDigits) != std::string::npos)
+        return false;
     // An odd number of digits, or more bytes than the array holds, rejects the line; "001a2b"
     // gives 3 bytes.
     if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxPhysAddrBytes)
         return false;
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        unsigned value = 0;
-        std::istringstream byte(hex.substr(2 * i, 2));
-        if (!(byte >> std::hex >> value))
-            return false;
+        const unsigned long value = std::stoul(hex.substr(2 * i, 2), nullptr, 16);
         row.bPhysAddr[i] = static_cast<std::uint8_t>(value);
     }
     row.dwPhysAddrLen = static_cast<std::uint32_t>(hex.size() / 2);
@@ -91,6 +146,9 @@
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
+        // Only whole lines can be comments: a '#' further along may belong to a description.
+        if (!kind.empty() && kind.front() == '#')
+            continue;
         if (kind == "if") {
             MIB_IFROW row;
             unsigned bits = 0;
@@ -113,7 +171,8 @@
             reading.interfaces.push_back(row);
         } else if (kind == "addr") {
             MIB_IPADDRROW row;
-            if (!(fields >> row.dwAddr >> row.dwIndex))
+            std::string address;
+            if (!(fields >> address >> row.dwIndex) || !ParseIpAddress(address, row.dwAddr))
                 return std::nullopt;
             reading.addresses.push_back(row);
         } else if (!kind.empty()) {
